The overlapped-transfer tests do not cover a device whose end of the pipe has closed, as when a probe is unplugged. Check that reads and writes on the host's still-open handle are then reported as refused and leave the read buffer untouched, so that a link can tell a lost device from a slow one.

The last test ends on a successful transfer, where the four bytes the device sent arrive at the front of the host's buffer. In every case here the device's end of the pipe stays open, so `TransferOutcome::refused` is never expected. The header defines that outcome as a request that neither completed at once nor went pending. It is what a link should get when it issues a request after the probe has gone, and a real named pipe can produce it without any emulation.

The fixture holds `device` and `host` as separate handles, so closing `device` alone gives exactly this situation. I put that in a small fixture helper, `deviceGoesAway`, because the handle must also be set back to `INVALID_HANDLE_VALUE`. The fixture's cleanup should then skip it instead of closing a stale handle. Closing `host` or passing an invalid handle would also make the calls fail, but that would test a misuse by the caller and not a vanished device.

With the device gone, a 4-byte `readOnce` with a time-out of 5000 ms should give `refused`, and `readAttempt` should give -1. The buffer should still hold four `untouched` bytes, that is 0xEE each. For the two bytes 1 and 2, `writeOnce` should give `refused`, `writeAttempt` should give -1, and `writeAll` should pass on `refused`, since its contract is to return the outcome of the request that stopped it. Today no check would notice if one of these came back as `timedOut`.

I do not pin the system error code, because reading from and writing to a closed pipe probably report different ones and the helper's contract names only the outcome. I also leave `count` unchecked for a refused request, as the header gives it a meaning only for `done`. A read that is already pending when the device closes is a different case: it would probably end as `resultFailed`, and it needs a second thread to close the pipe during the wait, so I keep this test to requests issued afterwards.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(ReadFile(device, bytes.data(), length, &got, nullptr));
         bytes.resize(got);
         return bytes;
+    }
+
+    // The probe is unplugged: its end of the pipe closes while the host's stays open.
+    void deviceGoesAway()
+    {
+        ASSERT_TRUE(CloseHandle(device));
+        device = INVALID_HANDLE_VALUE;
     }
 
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -151,4 +158,19 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), sent);
 }
 
+TEST_F(OverlappedTransfer, RequestsAfterTheDeviceWentAwayAreRefused)
+{
+    deviceGoesAway();
+
+    Bytes buffer(4, untouched);
+    EXPECT_EQ(readOnce(host, request, buffer.data(), 4, 5000).outcome, TransferOutcome::refused);
+    EXPECT_EQ(readAttempt(host, request, buffer.data(), 4, 5000), -1);
+    EXPECT_EQ(buffer, Bytes(4, untouched));
+
+    const Bytes sent{1, 2};
+    EXPECT_EQ(writeOnce(host, request, sent.data(), 2, 5000).outcome, TransferOutcome::refused);
+    EXPECT_EQ(writeAttempt(host, request, sent.data(), 2, 5000), -1);
+    EXPECT_EQ(writeAll(host, request, sent.data(), 2, 5000), TransferOutcome::refused);
+}
+
 } // namespace
